The tests for the no-connection question leave gaps around a stored setting. Cover "Don't ask me again" replacing a stored yes, a stored yes or no while online, and the question returning once yes is stored again, so a wrongly kept preference gets caught.

The row "yes still asks" stores yes, goes offline and answers with btn_no, so it pins down that the question appears and that the stored value survives. It says nothing about btn_dontask replacing an existing yes. A version of confirmoffline that wrote the answer only when the setting was empty would pass that row and still go on asking a user who had asked for silence.

The last test has a similar limit. It answers btn_dontask, calls again with btn_no queued, and ends on QVERIFY(!shown). That proves the question goes away, but not that it can come back. The header says that the question is asked for any value of noconnectionask other than no in any case, so storing yes afterwards should bring it back. A separate test is clearer here than another row, because the behaviour needs two calls with a write between them, while a row describes a single call.

For single calls, rows are enough. With yes stored while offline, btn_dontask should give asked true, goOn true and storedAfter no. While online, both a stored yes and a stored no should give asked false and goOn true, with the value unchanged. I queue btn_no for the online rows on purpose: if a question did appear, that answer would stop the command, so the result would be wrong as well as the shown flag.

In the two-call test, the first offline call answers btn_dontask, returns true and leaves no in the store. I check that value before overwriting it, so that the later step really starts from a switched-off question. After yes is written, the second offline call with btn_no should show the question and return false. Under the existing sequence, without that write, the same second call returns true and shows nothing. None of this needs a change in confirmoffline; the new checks state what its contract already promises.

@@ -93,6 +93,14 @@
                                          << "btn_no" << false << true << "No";
         QTest::newRow("yes still asks") << false << "yes"
                                         << "btn_no" << true << false << "yes";
+        // The don't-ask answer replaces a stored yes. When online, a stored value neither brings
+        // the question up nor changes.
+        QTest::newRow("yes, don't ask") << false << "yes"
+                                        << "btn_dontask" << true << true << "no";
+        QTest::newRow("online, yes") << true << "yes"
+                                     << "btn_no" << false << true << "yes";
+        QTest::newRow("online, no") << true << "no"
+                                    << "btn_no" << false << true << "no";
     }
     void answersForTheCommand()
     {
@@ -121,6 +129,18 @@
         QVERIFY(confirmAndAnswer(false, "btn_no", &shown));
         QVERIFY(!shown);
     }
+
+    // Storing yes over the don't-ask answer switches the question back on, so the second call
+    // asks and its btn_no stops the command.
+    void askedAgainOnceSwitchedBackOn()
+    {
+        bool shown = false;
+        QVERIFY(confirmAndAnswer(false, "btn_dontask", &shown));
+        QCOMPARE(readSetting("noconnectionask"), QString("no"));
+        writeSetting("noconnectionask", "yes");
+        QVERIFY(!confirmAndAnswer(false, "btn_no", &shown));
+        QVERIFY(shown);
+    }
 };
 
 // A full application is used because a modal window is shown.
